When the `--on-complete` command fails, the message on screen gives only an exit code, a signal number or the time-out. The operator cannot tell from it that, say, a label printer was offline, although the command usually prints its reason last. The message should also quote the last non-blank line the command wrote, on one line, readable and of limited length. This applies when the command exits nonzero, dies by a signal or runs out of time. The message stays as it is if there was no output, if the output was too long to be kept whole, if the command could not start, or if the server stopped it.

The thread that runs the command gets a `CommandRun` back and turns it into a text in `told`. For a nonzero exit, that text is the fixed phrase plus `*done.exitCode`. The signal and time-out branches likewise give just a number. The same `CommandRun` carries `output`, which holds stdout and stderr in the order they arrived, but no branch looks at it. The person at the bench therefore learns that something failed, but not what failed.

Take a command that writes "connecting\r\nprinter offline\r\n" and exits with 3, on port COM3. Today the message is "nosk: COM3: the --on-complete command exited with 3". With the quotation it becomes "nosk: COM3: the --on-complete command exited with 3; its last output: printer offline". The existing words stay at the front, so the quotation only extends the message. A test that compares one of these messages as a whole, for a command that prints something, would have to expect the longer text.

I quote one line and not the whole output. The output can be up to 64 KiB, and these messages are handed to a status table in one place and to a fleet event in another, both of which are probably meant for short texts. Shell tools and scripts mostly print their reason last, so the last non-blank line is the best single choice. The helper can live in an unnamed namespace in this file, because it needs only the `CommandRun`.

The quotation belongs to three branches: time-out, signal and nonzero exit. A command that could not be started already has `done.error` in its message. A command ended because the server stops did not fail by itself, and its last line would suggest a cause that is not the real one. Calling the helper in the three branches makes this choice visible, whereas appending the quotation at the common `Say` would need another condition to exclude the other two cases. An exit with 0 still leaves `told` empty, so nothing is said.

Cut output needs care. The runner keeps the first part and drops the rest, so when `outputCut` is set, the last line in `output` is merely where the kept part stops. Presenting it as the last thing the command wrote would be false, so the helper returns an empty string and the message keeps its present form. It does the same when the output is empty or consists only of spaces, tabs and line ends.

To find the line, I treat '\r' as a line end as well as '\n'. That handles Windows line ends, and it also handles progress displays that rewrite one line, where only the final state matters. Leading blanks are skipped so that an indented line reads normally after the colon. If there is no line end before the text, `find_last_of` returns `npos`, and adding 1 wraps to 0, which is the correct start.

The command can write any bytes, and a Windows program may well use a code page instead of UTF-8. `JsonLine` already replaces text that is no valid UTF-8, so I pass the line through it and parse the result back, which gives a clean string without a decoder of my own. Remaining control characters, such as tabs and escapes, become spaces, so that they cannot disturb the display. A line over 200 bytes is shortened and gets "..." at the end. If byte 200 continues a UTF-8 character, the cut moves back: with 199 ASCII bytes followed by a two-byte character and more text, 199 bytes are kept.

Tests should pin down the message for a nonzero exit with several lines of output, with trailing blank lines and with '\r\n'. They should also cover a silent failing command, whose message must equal today's, and one whose output exceeds the kept amount, which must carry no quotation. A long line with a multi-byte character across the limit checks the shortening. A time-out after some output, and a stop after some output, together show which branches quote. All of this runs before the thread takes `m_lock`, and the helper touches only the `CommandRun` it is given, so it brings no new locking concern.

@@ -1,18 +1,49 @@
 /*
  * Follows each ended serving through its log record, the counts and the optional command. Ended
  * writes and counts the record, then starts a thread that runs the command, logs a second record
- * and queues a message if it went badly. Those threads share the messages and the list of runs
+ * and queues a message if it went badly, with the last line the command wrote where that may tell
+ * the reason. Those threads share the messages and the list of runs
  * with the serving loop under m_lock, and wake the loop through m_notify. Finished threads are
  * collected by Reap on the next Ended or Running call. Start has to come before the first Ended,
  * or nothing is logged.
  */
 #include "production/production_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "production/command_runner.h"
 
 namespace nosk::cli {
+
+namespace {
+
+// The most of a command's last line that a message quotes, in bytes.
+constexpr std::size_t kQuotedOutputCap = 200;
+
+// The last line a command wrote that is not blank, worded to follow the message about its failure.
+// Empty when it wrote none, and when its output was cut, as the end is then what is missing.
+std::string LastOutput(const CommandRun& run) {
+    if (run.outputCut) return {};
+    const auto end = run.output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    // A '\r' ends a line too, as progress displays use it. Without any line end, npos + 1 is 0.
+    const auto begin = run.output.find_first_not_of(" \t", run.output.find_last_of("\r\n", end) + 1);
+    // To JSON and back, which replaces what is no valid UTF-8: a command may write any bytes.
+    auto line = nlohmann::json::parse(JsonLine(run.output.substr(begin, end + 1 - begin))).get<std::string>();
+    // Tabs, escapes and the like would disturb the display.
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (line.size() > kQuotedOutputCap) {
+        auto cut = kQuotedOutputCap;
+        // Back to the start of a character, so that none is cut in two.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return "; its last output: " + line;
+}
+
+}  // namespace
 
 // The options are kept by reference and must outlive this object and its command threads.
 ProductionLine::ProductionLine(const LineOptions& options, Image image, std::function<void()> notify)
@@ -89,19 +120,20 @@
         const CommandRun done = RunCommand(*m_o.onComplete, RecordEnvironment(json), m_o.onCompleteTimeout, stop);
         // The order matters: a command ended for its time-out or a stop can also carry a signal or
         // a nonzero exit code, and the message should name the cause. An exit with 0 leaves the
-        // text empty and nothing is said.
+        // text empty and nothing is said. The command's last output is quoted where the command
+        // itself went wrong, not where it never ran or the server ended it by stopping.
         std::string told;
         if (!done.started)
             told = "cannot run the --on-complete command: " + done.error;
         else if (done.timedOut)
             told = "the --on-complete command still ran after " + std::to_string(m_o.onCompleteTimeout.count()) +
-                   " s and was ended";
+                   " s and was ended" + LastOutput(done);
         else if (done.stopped)
             told = "the --on-complete command was ended: the server stops";
         else if (done.signal)
-            told = "the --on-complete command was ended by signal " + std::to_string(*done.signal);
+            told = "the --on-complete command was ended by signal " + std::to_string(*done.signal) + LastOutput(done);
         else if (done.exitCode && *done.exitCode != 0)
-            told = "the --on-complete command exited with " + std::to_string(*done.exitCode);
+            told = "the --on-complete command exited with " + std::to_string(*done.exitCode) + LastOutput(done);
         if (!told.empty()) Say("nosk: " + port + ": " + told);
         nlohmann::ordered_json result = {
             {"kind", "on_complete"},
